`CPluginControl_Linear` can report the wrong number of steps. A range of 0 to 0.3 with step 0.1 gives 2 instead of 3, because the division lands just below 3 and is then cut. A quotient too large for a `long`, or an infinite or NaN range, is converted anyway, which is undefined. A step that divides the range up to double rounding should give the whole count, and a count that a `long` cannot hold should read as continuous. A real remainder must still be cut, so 0 to 1 with step 0.3 stays 3. Hosts rely on this count.

The constructor of `CPluginControl_Linear` computes `steps_` in one expression: when `step` is positive and finite, it divides `std::fabs(max - min)` by `step` and casts the quotient to `long`. The cast drops the fraction. The comment above the constructor says this is intended, and its example is sound: 0 to 1 with step 0.3 gives a quotient of about 3.33, which is cut to 3.

The weakness is that the cast cannot tell a real remainder from a rounding error. Decimal steps such as 0.1 have no exact double, and neither do most decimal range ends. When the rounded quotient lands just below a whole number, the cast loses a complete step. When it lands just above, nothing goes wrong, so the fault depends on which decimals a plug-in happens to use.

The smallest example is a range of 0 to 0.3 with step 0.1. The quotient in doubles is 2.9999999999999996, so the present expression stores 2, although three steps are meant. A range away from zero makes the error larger: 1000.4 minus 1000.1 is about 0.29999999999995, the quotient is about 2.9999999999995, and the count is again 2.

The same cast has a second problem at the other end. The guard checks `step` but never the quotient. A range of 0 to 1 with step 1e-300 gives a quotient of about 1e300, and converting a double that the target type cannot represent is undefined behaviour in C++. An infinite range end, or a NaN one, reaches the cast in the same way. Where `long` has 32 bits, a step of 1e-10 over 0 to 1 is already enough, because 1e10 is above 2147483647.

Replacing the cast with plain rounding is not an option. It would turn a range of 0 to 1 with step 0.6, whose quotient is about 1.67, from 1 step into 2, and the second step would end outside the range. The cut is the right rule for a genuine remainder. I therefore keep it, and take the nearest whole number only when the quotient is so close to it that double rounding alone can explain the distance.

That distance should come from the inputs. A fixed tolerance on the quotient, say 1e-12, would cover the 0.3 example and miss many ranges far from zero. Each range end can be off by half an epsilon of its own size, and the subtraction adds at most as much again. The rounding of `step` and of the division adds an error proportional to the quotient. Together this stays at about two epsilons of `(|min| + |max|) / step`, so I allow four, which leaves a margin for the rounding in the check itself.

With that rule, 0 to 0.3 with step 0.1 has a slack of about 2.7e-15, while the quotient is about 4.4e-16 away from 3, so the count becomes 3. For 1000.1 to 1000.4 the slack is about 1.8e-11 and the distance about 4.5e-13, so that count is 3 as well. For 0 to 1 with step 0.3 the distance to 3 is about 0.33, far outside the slack, and `std::floor` still gives 3. A range of 0 to 0.2999 with step 0.1 also stays at 2.

For a quotient that does not fit, I choose 0. The constructor already uses 0 for a step it cannot work with, and the header documents 0 steps as a continuous control. A control with more steps than a `long` can count is continuous in practice. Clamping to the largest `long` would be defined too, but it would hand on a number that describes nothing.

The limit check needs care, because the largest 64-bit `long` is not representable as a double and becomes 2^63, one above it. The comparison therefore has to be strictly less than the limit. With 32 bits the limit is exact, and the strict comparison merely sends the very largest count to 0. A NaN quotient fails the comparison and an infinite one is not below the limit, so both give 0 without a separate test. The check runs after the whole number is chosen, so rounding up cannot slip past it.

Most other inputs keep their result. A zero, negative, infinite or NaN `step` still gives 0, a reversed range is still measured by its absolute length, and a step longer than the range still gives 0 unless it exceeds the range by no more than rounding error. When the slack reaches half a step, the doubles can no longer place the quotient between two whole numbers, and the nearest one is then as good an answer as any.

The logic is too long for a member initializer, so it belongs in the file's unnamed namespace, with the initializer reduced to one call. `<limits>` is needed for the epsilon and the largest `long`. The comment above the constructor says the count is cut, not rounded, which would no longer be the whole truth, so it has to change too. The constructor's signature stays as it is, so the parameter controls, which pass 0.0, 1.0 and `kStep`, and the VST controls, which pass `entry.min`, `entry.max` and `entry.step`, compile as before.

Tests should go through `GetNumSteps()`. They should pin 3 for 0 to 0.3 with step 0.1 and for 1000.1 to 1000.4 with step 0.1, and the same 3 with the first range reversed. They should also hold 3 for 0 to 1 with step 0.3 and 1 for step 0.6, so nobody later widens the slack into plain rounding. For the limit, a step of 1e-300 and an infinite range end should both give 0, whatever the width of `long`.

@@ -2,12 +2,15 @@
  * Maps control values to numbers and texts and keeps count of the stores an effect has yet to
  * follow. The continuous classes leave the conversion between a double range and a 32-bit control
  * value to the helpers of ControlValue.h, while the on/off class holds its stored value to 0 or 1.
+ * The linear class counts the steps in its range, allowing for the rounding that decimal steps and
+ * range ends bring along as doubles.
  * StoreValue only writes the shared atomic; a store that the effect follows belongs between
  * BeginFollowedStore and EndFollowedStore, so that another thread can see it under way.
  */
 #include "PluginControls.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +18,37 @@
 // begun 4 and following 0, a begin gives 5 and 1, and the matching end leaves 5 and 0.
 constexpr uint64_t kOneBegun = uint64_t {1} << 32;
 constexpr uint64_t kOneFollowing = 1;
+
+// How far rounding may move a step count, as a share of (|min| + |max|) / step. The range ends, their
+// difference, the step and the division are each off by up to half an epsilon, which comes to about
+// two epsilons of that quantity; four leave a margin.
+constexpr double kStepSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Only a count below this converts to long. With a 64-bit long the double is one above the largest
+// long, so the limit itself must stay out.
+constexpr double kStepLimit = static_cast<double>(std::numeric_limits<long>::max());
+
+// How many whole steps fit between min and max. A quotient that misses a whole number by no more than
+// rounding explains is that number: 0.3 / 0.1 is 2.9999999999999996 in doubles and means 3. Any other
+// fraction is a real remainder and is cut.
+double WholeSteps(double min, double max, double step)
+{
+    const double quotient = std::fabs(max - min) / step;
+    const double nearest = std::round(quotient);
+    const double slack = kStepSlack * (std::fabs(min) + std::fabs(max)) / step;
+    return std::fabs(nearest - quotient) <= slack ? nearest : std::floor(quotient);
+}
+
+// The step count of a linear control, or 0 where there is none to give.
+long CountSteps(double min, double max, double step)
+{
+    if (!(step > 0.0) || !std::isfinite(step))
+        return 0;
+
+    // Infinity and not a number fail the comparison as well, so neither reaches the cast.
+    const double steps = WholeSteps(min, max, step);
+    return steps < kStepLimit ? static_cast<long>(steps) : 0;
+}
 
 } // namespace
 
@@ -78,12 +112,14 @@
              text, maxChars);
 }
 
-// The step count is cut, not rounded: a range of 0 to 1 with step 0.3 gives 3. A step that is
-// zero, negative, infinite or not a number gives 0, which reads as continuous.
+// A remainder of the range is cut, not rounded: 0 to 1 with step 0.3 gives 3. A step that divides the
+// range but for the rounding of doubles gives the full count: 0 to 0.3 with step 0.1 gives 3 too.
+// A step that is zero, negative, infinite or not a number gives 0, which reads as continuous, and so
+// does a range that is not finite or holds more steps than a long can count.
 CPluginControl_Linear::CPluginControl_Linear(long id, const char* names, double min, double max, double step,
                                              double defaultValue, bool automatable, PrefixRange prefixes)
     : CPluginControl_Continuous(id, names, min, max, defaultValue, automatable, prefixes),
-      steps_(step > 0.0 && std::isfinite(step) ? static_cast<long>(std::fabs(max - min) / step) : 0)
+      steps_(CountSteps(min, max, step))
 {
 }
 
